The spectrum view's tests barely pin down how the highest peak and the frequency axis are chosen. The only hand-made spectrum has a single non-zero bin, so neither the 5 % share that stretches the axis nor the half that is not drawn is checked on known numbers. The subspan test compares the peak text with the very function that finds the peak. Please cover these rules with small spectra, including ones without a peak, which must leave the axis alone. Also check the peak found in the simulated recordings against the direct search. Existing checks must stay.

The subspan test is where the weakness shows most clearly. It takes its peak from HighestPeak and then expects PeakText to be composed from that same Frequency and Amplitude. If HighestPeak picked a neighbouring bin, the text would probably be wrong in the same way, and the test would still pass as long as the frequency stayed within XMax. The aeolian test does have an independent figure, because PeakFrequency searches the first half of Curve.Y itself, but it never compares that figure with HighestPeak directly.

The axis rule has a similar gap. The only spectrum built by hand sets bin 3 to 5.0 and leaves the other 199 bins at zero. That pins the least number of bins, since the axis comes out at 1.0 with a step of 0.1. It says nothing about SpectrumAxisShare, because no second amplitude exists that could stretch the axis or fail to stretch it.

The header states the rules I want to hold the code to. HighestPeak looks at the first half of the bins, amplitudes below SpectrumAxisShare of the peak do not stretch the axis, and amplitudes below SpectrumNoiseFloor count as rounding noise. ChooseSpectrumAxis returns false and changes nothing when there is no peak to show. Each rule can be stated with a few non-zero bins, so a hand-made curve suits it better than another simulated recording.

I therefore want a small helper that builds 200 bins of 0.1 Hz, all zero except for the bins it is given. The low-peak test already uses exactly this shape, so it can take its curve from the helper and keep its expectations of 1.0 and 0.1. The alternative is to repeat the filling loop in every new test, which would hide the two or three numbers that matter in each case. Passing pairs of bin and amplitude keeps those numbers in the test itself.

For the peak I choose 3.0 at bin 20, 5.0 at bin 30 and 9.0 at bin 170. The drawn half is bins 0 to 99, so the right answer is 3.0 Hz with amplitude 5.0. A search over all bins would answer 17 Hz with 9.0, and a search that stopped at the first non-zero bin would answer 2 Hz. A real spectrum is mirrored with equal heights, so it cannot separate these mistakes as plainly. The frequency gets a tolerance of 1e-9 because it is computed as a multiple of 0.1, while the amplitude is copied and can be compared exactly.

For the axis I start from a lone peak of 5.0 at 3 Hz and require the end to lie at 3 Hz or above but below 8 Hz. The share is 0.05, so the limit at this peak is 0.25. An amplitude of 0.125 at 8 Hz is half of that and must give the same axis end as the lone peak. An amplitude of 0.5 at 8 Hz is twice the limit and must push the end to at least 8 Hz. I stay away from exactly 0.25, because the header speaks only of amplitudes below the share, and a product of floating-point numbers is a poor place to test equality.

The same test can also cover the undrawn half, by giving bin 170 the full peak height. The axis end must again match that of the lone peak. I compare with the computed end and do not write down a fixed number, because the exact margin and rounding of the axis are not what this test is about. A later change to the margin should not break a check on the share, provided the axis still ends reasonably close above the peak.

The cases without a peak are an empty curve, an all-zero curve and a curve whose only non-zero bin holds half of SpectrumNoiseFloor. For each of them HighestPeak must report Found as false and ChooseSpectrumAxis must return false. I preset the end to 200 and the step to 20 before each call and check both afterwards, since a function that returned false but had already overwritten its output parameters would otherwise go unnoticed. The flat recording test today sees this only through the axis and the empty PeakText, so I also ask HighestPeak about its curve, which probably holds rounding noise and not exact zeros.

For the simulated recordings the sharpening is one comparison in each test: the frequency from HighestPeak must equal the one from PeakFrequency. Both read the same X value of the curve, so exact equality is right as long as they choose the same bin. Two bins tied for the maximum could in principle differ by search order, but that is very unlikely in these vibrations. In the subspan test this gives the frequency in the text an independent source, and the hand-made spectrum does the same for the amplitude.

The helper needs initializer_list and pair, so I include their headers. The existing assertions all stay, and the low-peak test merely gets its curve from a different place. The new expectations rest on the header's comments and on what the existing tests already demand, so they should hold with the program as it stands, although they still have to be run against the implementation.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace talvero {
 namespace {
@@ -27,6 +29,19 @@
         .X[static_cast<std::size_t>(std::max_element(g.Curve.Y.begin(), half) - g.Curve.Y.begin())];
 }
 
+// 200 bins of 0.1 Hz, zero but for the given bins (index, amplitude); 0 to 99 are drawn.
+TimeHistoryCurve SpectrumWith(std::initializer_list<std::pair<int, double>> bins) {
+    TimeHistoryCurve curve;
+    for (int i = 0; i < 200; ++i) {
+        curve.X.push_back(i * 0.1);
+        curve.Y.push_back(0.0);
+    }
+    for (const auto& [bin, amplitude] : bins) {
+        curve.Y[static_cast<std::size_t>(bin)] = amplitude;
+    }
+    return curve;
+}
+
 // Simulated aeolian vibrations of 10 to 60 Hz: the spectrum no longer opens on 0 to
 // 200 Hz with its peak at the left edge, and its highest peak is on the axis, not at its
 // end.
@@ -42,6 +57,7 @@
                 BuildTimeHistoryGraph(setup, Recorded(samples), true, FftWindow::Hamming);
             const double peak = PeakFrequency(g);
             SCOPED_TRACE(testing::Message() << seconds << " s, slot " << slot);
+            EXPECT_EQ(HighestPeak(g.Curve).Frequency, peak);
             EXPECT_LT(g.XMax, 200);
             EXPECT_GE(g.XMax, peak * 1.2) << "the peak stands clear of the right edge";
             EXPECT_LE(g.XMax, peak * 4) << "the peak does not crowd the left edge";
@@ -64,6 +80,7 @@
         BuildTimeHistoryGraph(1, 20, Recorded(samples), true, FftWindow::Hanning, form);
     const SpectrumPeak peak = HighestPeak(g.Curve);
     ASSERT_TRUE(peak.Found);
+    EXPECT_EQ(peak.Frequency, PeakFrequency(g));
     EXPECT_LE(peak.Frequency, g.XMax);
     EXPECT_EQ(g.PeakText, QStringLiteral("Highest peak: %1 Hz, %2 mm (p-p)")
                               .arg(ReadoutNumber(peak.Frequency), ReadoutNumber(peak.Amplitude)));
@@ -78,15 +95,48 @@
     EXPECT_EQ(g.XMax, TimeHistoryViewForm{}.FftXMax);
     EXPECT_EQ(g.XStep, TimeHistoryViewForm{}.FftXStep);
     EXPECT_TRUE(g.PeakText.isEmpty());
+    EXPECT_FALSE(HighestPeak(g.Curve).Found);
+}
+
+TEST(SpectrumView, TheHighestPeakIsTakenFromTheDrawnHalf) {
+    // The higher bin at 17 Hz lies in the half that is not drawn.
+    const SpectrumPeak peak = HighestPeak(SpectrumWith({{20, 3.0}, {30, 5.0}, {170, 9.0}}));
+    ASSERT_TRUE(peak.Found);
+    EXPECT_NEAR(peak.Frequency, 3.0, 1e-9);
+    EXPECT_EQ(peak.Amplitude, 5.0);
+}
+
+TEST(SpectrumView, OnlyANoticeableShareOfThePeakStretchesTheAxis) {
+    const double limit = 5.0 * SpectrumAxisShare;
+    double alone = 0, xMax = 0, xStep = 0;
+    ASSERT_TRUE(ChooseSpectrumAxis(SpectrumWith({{30, 5.0}}), alone, xStep));
+    EXPECT_GE(alone, 3.0);
+    EXPECT_LT(alone, 8.0);
+    // Too little at 8 Hz, then a full peak in the half that is not drawn.
+    ASSERT_TRUE(ChooseSpectrumAxis(SpectrumWith({{30, 5.0}, {80, limit / 2}}), xMax, xStep));
+    EXPECT_EQ(xMax, alone);
+    ASSERT_TRUE(ChooseSpectrumAxis(SpectrumWith({{30, 5.0}, {170, 5.0}}), xMax, xStep));
+    EXPECT_EQ(xMax, alone);
+    // Enough at 8 Hz: the axis reaches it.
+    ASSERT_TRUE(ChooseSpectrumAxis(SpectrumWith({{30, 5.0}, {80, limit * 2}}), xMax, xStep));
+    EXPECT_GE(xMax, 8.0);
+}
+
+TEST(SpectrumView, ASpectrumWithoutAPeakLeavesTheAxisAlone) {
+    // Empty, all zero, and nothing but the transform's rounding noise.
+    for (const TimeHistoryCurve& curve :
+         {TimeHistoryCurve{}, SpectrumWith({}), SpectrumWith({{30, SpectrumNoiseFloor / 2}})}) {
+        EXPECT_FALSE(HighestPeak(curve).Found);
+        double xMax = 200, xStep = 20;
+        EXPECT_FALSE(ChooseSpectrumAxis(curve, xMax, xStep));
+        EXPECT_EQ(xMax, 200);
+        EXPECT_EQ(xStep, 20);
+    }
 }
 
 TEST(SpectrumView, ALowPeakStillGetsTheLeastNumberOfBins) {
     // One bin at 0.3 Hz in bins of 0.1 Hz: the axis spans at least ten bins.
-    TimeHistoryCurve curve;
-    for (int i = 0; i < 200; ++i) {
-        curve.X.push_back(i * 0.1);
-        curve.Y.push_back(i == 3 ? 5.0 : 0.0);
-    }
+    const TimeHistoryCurve curve = SpectrumWith({{3, 5.0}});
     double xMax = 0, xStep = 0;
     ASSERT_TRUE(ChooseSpectrumAxis(curve, xMax, xStep));
     EXPECT_NEAR(xMax, 1.0, 1e-9);
